Several WAV files that the reader test builds in memory have faults the test does not intend. The extensible file keeps the RIFF size of the shorter file it is made from. The 24-bit and 6-channel files hold data that does not fill whole frames, and the cases with no samples or a partial frame claim a stale RIFF size. A correct reader that checks these fields, or checks in another order, could fail the test. Please make these files consistent apart from their intended fault, cover a partial frame with and without its pad byte, and make failures identify their case.

The refusal test rests on a simple idea: take a good file, damage it, and look for the matching reason in the error text. That only proves something if the damage is the one thing wrong with the file. Several cases do not meet this, because they change one field and leave others that depend on it. The extensible file has the same weakness on the accepting side, since it is meant to be a good file and is not quite one.

I start with the extensible helper. It puts a longer format chunk and a 12-byte `LIST` chunk in front of the data chunk of a plain file, but the RIFF header is copied from that plain file. The total inserted is 36 bytes, and the RIFF size never learns about them. For the samples 7, -7 and 1000 the plain file has 50 bytes, so its correct RIFF size is 42. The finished file has 86 bytes and should say 78.

A reader that trusts the RIFF size would stop at byte 50 of that file and never reach the data. The present reader probably ignores the field, because the refusal cases shorten files without touching it and still expect errors about individual chunks. Ignoring it is a fair choice, but the test should not demand it by accident. With the size set from the finished bytes, both kinds of reader can accept the file.

The 24-bit case sets the bits to 24 and the frame size to 3, but leaves 8 bytes of data. Two frames take 6 bytes, so 2 bytes are left over, and the file also deserves the "ends inside a sample frame" refusal. The case therefore passes only while the reader looks at the bit depth first. With 6 bytes of data, the file holds exactly two frames and the unsupported depth is the only reason left to refuse it.

The 6-channel case is similar: its frame size is 12, and 8 bytes of data are less than one frame. I give it 12 bytes, which is one whole frame. The byte rate also depends on these fields, since it is the sample rate times the frame size. At 8000 Hz it has to be 24000 for the 24-bit file and 96000 for the 6-channel one. The second value does not fit in 16 bits, so `Set16` alone cannot write it and a 32-bit setter is needed.

For a sample rate of 0, the present case clears the two low bytes of the rate and leaves the byte rate as it was. I set both fields to 0 so that they agree. The frame size case needs no such care. Its point is that the frame size disagrees with the channels and bits, so adjusting the other fields to match would remove the very fault it tests. Its 8 data bytes also divide evenly by the claimed frame size of 4.

The "no samples" and partial frame cases write the low byte of the data size and shorten the vector, but the RIFF size still describes the longer file. I want one helper, `ResizeData`, that sets the length, the data size and the RIFF size together. Repeating three offsets in four or more lambdas would invite the same slip again. An alternative is to have `edited` repair the RIFF size after each edit, but that would also rewrite the cases that cut a file short.

Those cuts should keep their old sizes. A file that loses its tail still claims its full length, and that mismatch is the fault being tested: the data chunk needs 8 bytes and 5 are left. The cuts to 36 and 30 bytes follow the same logic. So `edited` stays a plain copy-and-change lambda, and only the cases that describe a complete file go through `ResizeData`. A comment records the difference so that nobody tidies the cuts later.

The partial frame case raises a question about padding. A chunk of 3 bytes should be followed by a pad byte, and the present case, at 47 bytes, has none. If `ResizeData` simply added the pad, the test would lose its check that a missing pad at the end of the file is tolerated. I keep both forms: one file of 48 bytes with the pad and one of 47 without it, each with a RIFF size that fits. Both declare 3 data bytes, so both must end in the same reason.

The float and compressed cases deserve a remark, because I leave their edits alone. Real floating-point files usually have 32 bits per sample, so a 16-bit one is slightly artificial. Setting 32 bits would, however, add a second property this reader does not support, and the expected message would then depend on whether the tag or the depth is examined first. Changing only the format tag keeps the tag as the single reason for refusal.

Since the helper now does some work, the test should show that the helper itself does no harm. Before the table runs, I shorten the data to 4 bytes and require the file to decode to the samples 1 and 2. If `ResizeData` wrote a wrong data size, this would fail first and point at the file building. Without such a control, a broken helper could yield refusals whose cause is hard to tell from a fault in the reader.

Finally, the trace for each refusal prints only the expected reason. Two cases already share "not a WAV file", and now two share the partial frame reason, so a failure would not say which file is involved. I give each case a short name and print it together with the reason. All the expected reason texts stay as they are, and since the changes to the files only take away unintended faults, the reader should pass without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV reader on files built in memory, then the clip loader that works on files in an
  * assets folder. Good layouts must give back the rate, channels and samples they were built from.
- * Bad ones come from small edits to a good file, and the test looks for a specific reason in the
+ * Bad ones come from small edits that each put one fault into a good file, and the test looks for
+ * that reason in the
  * error text. The clip test adds what the loader does on top: one shared clip per file and one
  * warning per unusable path.
  */
@@ -22,6 +23,25 @@
   // WAV fields are little-endian, so the low byte goes first.
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  Set16(b, at, static_cast<uint16_t>(v));
+  Set16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Makes the size in the RIFF header fit the file. It counts everything after itself, so not the
+// 4-byte id and the 4 bytes of the size.
+void SetRiffSize(std::vector<uint8_t>& b) {
+  Set32(b, 4, static_cast<uint32_t>(b.size() - 8));
+}
+
+// Changes the data chunk of a file with a plain 44-byte header to `size` bytes, followed by a pad
+// byte if that is odd, and keeps both size fields right.
+void ResizeData(std::vector<uint8_t>& b, uint32_t size) {
+  b.resize(44 + size + size % 2);
+  Set32(b, 40, size);
+  SetRiffSize(b);
 }
 
 // A mono 16-bit file with an extensible header and an odd-sized chunk (with
@@ -43,6 +63,9 @@
   const uint8_t extra[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   b.insert(b.end(), extra, extra + sizeof extra);
   b.insert(b.end(), plain.begin() + 36, plain.end());  // the data chunk
+  // The RIFF size still counts the plain file, without the 36 bytes put in above. A reader that
+  // goes by it would stop before the data.
+  SetRiffSize(b);
   return b;
 }
 
@@ -81,31 +104,53 @@
     edit(b);
     return b;
   };
+  // A file whose data is only made shorter must still decode. Otherwise a refusal below could come
+  // from the resizing and not from the fault that the case puts in.
+  const std::vector<uint8_t> shortened = edited([](auto& b) { ResizeData(b, 4); });
+  WavSound whole;
+  std::string complaint;
+  ASSERT_TRUE(DecodeWav(shortened, whole, complaint)) << complaint;
+  EXPECT_EQ(whole.samples, (std::vector<int16_t>{1, 2}));
+
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     const char* reason;
   };
-  // Offsets: format tag 20, channels 22, sample rate 24, frame size 32, bits 34, data size 40. The
-  // 24-bit and 6-channel cases also set a matching frame size, so that the frame size check is not
-  // what refuses them. Clearing two bytes is enough for rate 0, since 8000 fits in 16 bits.
+  // Offsets: format tag 20, channels 22, sample rate 24, byte rate 28, frame size 32, bits 34. The
+  // byte rate is the sample rate times the frame size. The 24-bit and 6-channel cases set both to
+  // match and hold whole frames, so that no other check can be what refuses them. The three cuts
+  // keep the old sizes on purpose: a file that lost its end still claims its full length.
   const Case cases[] = {
-      {{}, "not a WAV file"},
-      {edited([](auto& b) { b[3] = 'X'; }), "not a WAV file"},
-      {edited([](auto& b) { b.resize(b.size() - 3); }),
+      {"empty file", {}, "not a WAV file"},
+      {"wrong file id", edited([](auto& b) { b[3] = 'X'; }), "not a WAV file"},
+      {"cut inside the data", edited([](auto& b) { b.resize(b.size() - 3); }),
        "truncated file: the 'data' chunk needs 8 bytes, 5 are left"},
-      {edited([](auto& b) { b.resize(36); }), "truncated file: no data chunk"},
-      {edited([](auto& b) { b.resize(30); }), "truncated file: the 'fmt ' chunk"},
-      {edited([](auto& b) { b[40] = 3, b.resize(47); }), "ends inside a sample frame"},
-      {edited([](auto& b) { b[40] = 0, b.resize(44); }), "no samples"},
-      {edited([](auto& b) { Set16(b, 20, 3); }), "floating-point samples are not supported"},
-      {edited([](auto& b) { Set16(b, 20, 2); }), "compressed format 2 is not supported"},
-      {edited([](auto& b) { Set16(b, 34, 24), Set16(b, 32, 3); }), "24-bit samples are not supported"},
-      {edited([](auto& b) { Set16(b, 22, 6), Set16(b, 32, 12); }), "6 channels are not supported"},
-      {edited([](auto& b) { Set16(b, 32, 4); }), "inconsistent frame size"},
-      {edited([](auto& b) { b[24] = b[25] = 0; }), "bad sample rate 0"},
+      {"cut before the data chunk", edited([](auto& b) { b.resize(36); }), "truncated file: no data chunk"},
+      {"cut inside the format", edited([](auto& b) { b.resize(30); }), "truncated file: the 'fmt ' chunk"},
+      {"partial frame, padded", edited([](auto& b) { ResizeData(b, 3); }), "ends inside a sample frame"},
+      // Some writers leave out the pad byte at the end of the file.
+      {"partial frame, no pad byte", edited([](auto& b) { ResizeData(b, 3), b.pop_back(), SetRiffSize(b); }),
+       "ends inside a sample frame"},
+      {"empty data chunk", edited([](auto& b) { ResizeData(b, 0); }), "no samples"},
+      {"float", edited([](auto& b) { Set16(b, 20, 3); }), "floating-point samples are not supported"},
+      {"compressed", edited([](auto& b) { Set16(b, 20, 2); }), "compressed format 2 is not supported"},
+      {"24-bit", edited([](auto& b) {
+         Set16(b, 34, 24), Set16(b, 32, 3), Set32(b, 28, 8000 * 3);
+         ResizeData(b, 6);  // two frames
+       }),
+       "24-bit samples are not supported"},
+      {"6 channels", edited([](auto& b) {
+         Set16(b, 22, 6), Set16(b, 32, 12), Set32(b, 28, 8000 * 12);
+         ResizeData(b, 12);  // one frame
+       }),
+       "6 channels are not supported"},
+      {"wrong frame size", edited([](auto& b) { Set16(b, 32, 4); }), "inconsistent frame size"},
+      {"rate 0", edited([](auto& b) { Set32(b, 24, 0), Set32(b, 28, 0); }), "bad sample rate 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Some cases share a reason, so the name is needed to tell which file failed.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.reason);
     WavSound sound;
     std::string error;
     EXPECT_FALSE(DecodeWav(c.bytes, sound, error));
